The playing page tests say little about how plucks reach the neck. One test plucks a single string, and the other plucks a string under the rack page and checks that it stays frozen. A page that mixed up strings, lost one note of a chord or cleared a re-struck string when its older note ended would still pass.

Cover plucks on all seven strings, several strings in one tick, a newer pluck outliving the older one, and plucks that leave no fret. Also check that the neck follows plucks again after the rack page closes. Existing checks must stay at least as strict.

The neck is the part of the playing page a guitarist watches, and the present tests barely exercise it. The tick test reports one pluck with `plugin->notePluck (1, 100, 2, 5, 1)` and then reads `pg.m_neck.strings[3]->currentFret`. Later it calls `notePluckEnded (2, 1)` and expects -1 on that same string. The other strings' frets are not read at either point.

That leaves room for real mistakes. Suppose the page wrote the fret of the plug-in's string 2 to both `strings[3]` and `strings[4]`. The present check reads `strings[3]`, finds 5 and passes. A check over the whole neck would expect -1, -1, 5, -1, -1, -1, -1 and would find a second 5 in fourth place, so it would fail as it should.

The overlay test has a similar gap. It plucks with `notePluck (1, 100, 0, 7, 1)` while the rack page is open, and after the page has closed the check on the next tick is that the chord label reads "E5". Nothing at that point says that the neck has started moving again. A page that thawed its label but left its strings frozen would go unnoticed.

The richest source of missing cases is the plug-in's own display state. `HDisplayManager::notePluck` stores a serial with every fretted pluck, and `notePluckEnded` clears the fret only when the serial still matches. That rule exists for a string that is struck again before its old note is released, and I want to see it hold all the way to the page.

I start with the fixture, because the raw calls are awkward to read. The plug-in counts strings from 0 and the page counts from 1, so the present test needs a comment to explain why a 2 means string 3. With many more plucks that comment would have to be repeated, or readers would have to do the conversion in their heads. `pluck` and `endPluck` take the page's string number and subtract 1 in one place, and the comment moves there.

For the expectations I want to compare the whole neck at once. `shownFrets` collects `currentFret` for strings 1 to 7, and `fretsWith` builds the matching expectation from the few strings that should sound, with -1 everywhere else. For example, `fretsWith ({ { 3, 5 } })` gives -1, -1, 5, -1, -1, -1, -1. When a comparison fails, gtest prints both lists, so a fret on the wrong string can be recognised immediately.

An alternative is to keep reading single strings and add a second loop over the others in every test. That spreads the same logic over many places, and it is easy to leave out. Comparing the full list costs one line per check. It also tightens the two existing checks in the tick test, since each still covers string 3 and now covers the other six strings as well.

The first new test walks through the strings one by one. String `s` gets fret `s + 2`, so string 1 shows 3 and string 7 shows 9, and two swapped strings cannot cancel out. Each pluck must also put its light and its fader thumb at 1.0. Lights of strings already played may still be fading, and I do not want to fix their decay here, so the zero check is limited to strings whose turn is still to come.

The marker needs the transitions to run before it is visible, so the loop calls `settle()` before it reads `marker.isVisible()`. I make no claim about the marker after the note has ended, because how it leaves is probably a matter of its own transition and does not belong to this subject.

The second test reports three plucks before a single tick: string 1 at fret 5, string 3 at fret 7 and string 7 at fret 3. The page must then show 5, -1, 7, -1, -1, -1, 3, with those three lights at 1.0 and the other four at 0.0. Ending string 3 must take its fret away and leave the other two alone. That covers a page that shows just the last string played.

The third test is the re-struck string. String 3 sounds fret 5 under serial 1, then fret 7 under serial 2, and then the end of serial 1 arrives. The display state ignores that end, so the neck must show 7. An end that names serial 2 on string 2 must change nothing either, and the matching end on string 3 finally empties the neck. I tick after the first pluck and after each end so that a wrong reaction cannot be hidden by a later one.

The last new test gathers plucks that leave no fret. A report of a kind other than 1 is not a string pluck, so it must leave the frets at -1 and the lights at 0.0. A stroke with fret -1 on a sounding string must clear the fret that was there. A note that begins and ends between two ticks must leave nothing on the neck. In that last case I check just the frets, because whether such a short note still flashes its light depends on how the page gates the flash, and that would have to be checked separately.

In the overlay test I add a new pluck on string 1 at fret 9 after the chord label has caught up. I choose a new fret instead of expecting the 7 that was played under the rack page, because the point is that the neck responds again. Whether the old note is picked up on the first tick after closing is a different question. A page whose strings stayed frozen would show no 9 and would fail.

None of this touches the page or the plug-in. The raw `notePluck` call remains in one test, where the kind itself is the subject, and everything else goes through the fixture. The helpers return plain vectors, so I include `<initializer_list>` and `<vector>` directly rather than relying on the support headers to bring them in.

@@ -6,7 +6,9 @@
 #include "GuiTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace playingtest;
 
@@ -55,6 +57,36 @@
             clock.advance (20);
             host->actions.base().timerCallback();
         }
+    }
+
+    /** A string pluck as the engine reports it, by the page's string number (1 to 7). The plug-in
+        counts its strings from 0. The serial identifies the pluck: endPluck names it again. */
+    void pluck (int string, int fret, std::int64_t serial)
+    {
+        plugin->notePluck (1, 100, string - 1, fret, serial);
+    }
+
+    void endPluck (int string, std::int64_t serial)
+    {
+        plugin->notePluckEnded (string - 1, serial);
+    }
+
+    /** The frets on the neck, string 1 first; -1 where nothing sounds. */
+    std::vector<int> shownFrets()
+    {
+        std::vector<int> frets;
+        for (int s = 1; s <= 7; ++s)
+            frets.push_back (page().m_neck.strings[(size_t) s]->currentFret);
+        return frets;
+    }
+
+    /** What shownFrets gives when just these { string, fret } pairs sound. */
+    static std::vector<int> fretsWith (std::initializer_list<std::pair<int, int>> sounding)
+    {
+        std::vector<int> frets (7, -1);
+        for (auto [string, fret] : sounding)
+            frets[(size_t) (string - 1)] = fret;
+        return frets;
     }
 
     /** One block of silence through the plug-in (its MIDI pre-pass reads the keyboard state). */
@@ -431,12 +463,10 @@
     // This tick lets the page take in the plug-in's starting state, so what the next one shows
     // comes from the pluck.
     pg.timerCallback();
-    // The plug-in counts strings from 0 and the page from 1, so 2 here is strings[3] there. The
-    // final 1 identifies the pluck, and notePluckEnded names it again below.
-    plugin->notePluck (1, 100, 2, 5, 1);   // string 3, fret 5
-    pg.timerCallback();
-
-    EXPECT_EQ (pg.m_neck.strings[3]->currentFret, 5);
+    pluck (3, 5, 1);
+    pg.timerCallback();
+
+    EXPECT_EQ (shownFrets(), fretsWith ({ { 3, 5 } }));
     EXPECT_EQ (pg.m_neck.pickImage.getY(), 226) << "at string 3";
     // The marker pops in through a transition, which must run before it is visible. The levels
     // checked next are still those of the one tick since the pluck.
@@ -457,10 +487,9 @@
     EXPECT_EQ (pg.m_neck.pickImage.getY(), 226 - 5) << "raised by the stroke the pluck started";
     EXPECT_NE (pg.m_neck.pickImage.getAlpha(), pg.m_neck.pickImage2.getAlpha()) << "one of the two shows";
 
-    plugin->notePluckEnded (2, 1);
-    pg.timerCallback();
-    // A fret of -1 means that nothing sounds on the string.
-    EXPECT_EQ (pg.m_neck.strings[3]->currentFret, -1);
+    endPluck (3, 1);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({})) << "nothing sounds any more";
     EXPECT_EQ (pg.m_neck.pickImage.getAlpha(), 0.0f);
     EXPECT_EQ (pg.m_neck.pickImage2.getAlpha(), 0.0f);
 }
@@ -491,6 +520,101 @@
     EXPECT_EQ (pg.m_chordLabel.getText(), "");
 }
 
+TEST_F (PlayingPageTest, EachStringShowsItsOwnPluckAndNoOther)
+{
+    auto& pg = page();
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({}));
+
+    for (int s = 1; s <= 7; ++s)
+    {
+        SCOPED_TRACE ("string " + std::to_string (s));
+        // A fret of its own for every string, so two strings mixed up cannot go unnoticed.
+        const int fret = s + 2;
+        pluck (s, fret, s);
+        pg.timerCallback();
+        EXPECT_EQ (shownFrets(), fretsWith ({ { s, fret } }));
+        EXPECT_EQ (pg.stringLevel (s).level, 1.0f);
+        EXPECT_EQ (pg.stringSlider (s).m_pointer.level, 1.0f);
+        // The lights of the strings before this one may still be fading, so the dark ones are
+        // looked for among the strings whose turn is yet to come.
+        for (int later = s + 1; later <= 7; ++later)
+            EXPECT_EQ (pg.stringLevel (later).level, 0.0f) << "light of string " << later;
+        settle();
+        EXPECT_TRUE (pg.m_neck.strings[(size_t) s]->marker.isVisible());
+
+        endPluck (s, s);
+        pg.timerCallback();
+        EXPECT_EQ (shownFrets(), fretsWith ({}));
+    }
+}
+
+TEST_F (PlayingPageTest, StringsPluckedBetweenTwoTicksShowTogether)
+{
+    auto& pg = page();
+    pg.timerCallback();
+    pluck (1, 5, 1);
+    pluck (3, 7, 2);
+    pluck (7, 3, 3);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({ { 1, 5 }, { 3, 7 }, { 7, 3 } }));
+    const std::set<int> plucked { 1, 3, 7 };
+    for (int s = 1; s <= 7; ++s)
+        EXPECT_EQ (pg.stringLevel (s).level, plucked.count (s) > 0 ? 1.0f : 0.0f) << "light of string " << s;
+
+    endPluck (3, 2);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({ { 1, 5 }, { 7, 3 } })) << "the rest of the chord sounds on";
+}
+
+TEST_F (PlayingPageTest, ANewerPluckKeepsItsStringWhenTheOlderOneEnds)
+{
+    auto& pg = page();
+    pg.timerCallback();
+    pluck (3, 5, 1);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({ { 3, 5 } }));
+
+    // The string is struck again before its first note is released, so the end of the first one
+    // arrives when the string already belongs to the second.
+    pluck (3, 7, 2);
+    endPluck (3, 1);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({ { 3, 7 } }));
+
+    endPluck (2, 2);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({ { 3, 7 } })) << "the right serial on another string ends nothing";
+
+    endPluck (3, 2);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({}));
+}
+
+TEST_F (PlayingPageTest, PlucksWithoutASoundingFretLeaveTheNeckEmpty)
+{
+    auto& pg = page();
+    pg.timerCallback();
+    // Kind 1 is a string pluck; any other kind belongs to no string, whatever string it names.
+    plugin->notePluck (2, 100, 2, 5, 1);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({}));
+    for (int s = 1; s <= 7; ++s)
+        EXPECT_EQ (pg.stringLevel (s).level, 0.0f) << "light of string " << s;
+
+    pluck (3, 5, 2);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({ { 3, 5 } }));
+    pluck (3, -1, 3);   // a stroke that sounds no fret
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({})) << "the stroke takes the fret away";
+
+    pluck (4, 9, 4);
+    endPluck (4, 4);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({})) << "over before the tick";
+}
+
 TEST_F (PlayingPageTest, AnOverlayPageFreezesAllButTheLogoUntilItHasFaded)
 {
     auto& pg = page();
@@ -502,7 +626,7 @@
 
     // Played while the rack page is open, so the string and chord name must stay as they were
     // although this tick does run.
-    plugin->notePluck (1, 100, 0, 7, 1);
+    pluck (1, 7, 1);
     plugin->postDisplayText ("E5");
     pg.timerCallback();
     EXPECT_EQ (pg.m_neck.strings[1]->currentFret, -1) << "frozen under the rack page";
@@ -518,6 +642,9 @@
     EXPECT_FALSE (pg.m_overlayPageOpen);
     pg.timerCallback();
     EXPECT_EQ (pg.m_chordLabel.getText(), "E5") << "caught up on the next tick";
+    pluck (1, 9, 2);
+    pg.timerCallback();
+    EXPECT_EQ (shownFrets(), fretsWith ({ { 1, 9 } })) << "the neck follows the plucks again";
 
     // Calling m_triggerFun directly skips the mouse press, so the pressed state is set by hand;
     // closing the page has to clear it.
